PLAY, STORE, MULTIPLAYER and MORE GAMES on the title screen, PLAY and STORE around world selection, and RESUME, LEVEL MENU, RESTART, TRY AGAIN and NEXT LEVEL in the pause and end-of-level menus carry only an English word. So do the store's AVATAR, UPGRADES and POWER-UPS tabs, which are nearly square. Players who read little English cannot tell them apart at a glance. Give these buttons a fitting pictogram next to the caption, or above it on the three tabs, in both states. Captions may move or shrink to make room. File names, picture sizes, wording and base colours must stay.

The title, world, pause and end-of-level menus are built from `caption()` calls that pass a stem, a size, a word and a colour, and stop there. `btPauseResume`, `btLevelMenu` and `btPauseRestart` are three equally large 170 by 40 faces that differ only in word and colour. Someone who does not read the words has to remember which colour does what. The SHARE button next to them already shows that a caption button can carry an icon.

The means is therefore mostly in place. `captionFace` accepts an `IconFn`, puts the icon at the left end and moves the caption right by 0.3 h. `btUnlock` uses this with a padlock, and `btGOShare` with `iconSocial`. What is missing is suitable pictograms and the arguments that pass them, so for the wide buttons I do not need to touch the layout at all.

Two examples show what that layout does. `btPauseResume` at 170 by 40 has its caption centred on 85 today, with 150 points of room. With an icon, the icon is centred on x = 22 and is 24.8 wide, while the caption is centred on 97 with 122 points of room. `titleBtMulti` at 170 by 42 goes from 149 points of room to 119.6. MULTIPLAYER is the longest single word among these buttons and may shrink a little, because `text()` reduces the size when a string exceeds the maximum width.

The three store tabs are the case where this layout fails. They are 84 by 58, and the side-by-side arrangement leaves w - 1.2 h for the caption, which is 84 - 69.6 = 14.4 points. POWER-UPS would be unreadable at that width. Passing an icon to the existing `caption()` calls for `btAvatar`, `btUpGrades` and `btPowerUps` is therefore not an option.

Those tabs have height to spare, so I stack the two parts in a separate `tabFace`. At 58 high, the icon is centred on y = 20.88 with a size of 24.36, so it spans about 8.7 to 33.1. The caption is centred on 41.76 at a nominal size of 11.02, with 60.48 points of room. Today the caption has 84 - 29 = 55 points, so a long word such as POWER-UPS gets slightly more width than before. The short AVATAR probably becomes visibly smaller, which I accept because all three captions then start from the same modest size.

I considered making `captionFace` choose between the two arrangements from the ratio of w to h. That would hide a layout decision in a threshold, and a later change of a button's size could silently flip its arrangement. A separate function with its own small registration helper, `tab()`, states the intent at the call. The comment inside `captionFace` should also say why nearly square faces go elsewhere, with the 14.4 points as the reason.

The pressed state needs care. `face()` undoes its own shift before it returns, so anything drawn on top has to add the same 1.2 itself. `tabFace` does that for both the icon and the caption. The width limit of 0.72 w also matters there: the tab has large rounded corners and a yellow ring inside the panel when selected, and a wider caption could run into the ring near the bottom corners.

For the pictograms I first look at what `Icons.h` offers. `iconFace` suits AVATAR, and it is already used on one of the smaller store tabs. For POWER-UPS the rocket is the natural sign, and the missile button already draws it on the same `kRed`. Its lambda is written inline at `btnMissile`, so I move it into `rocketIcon()` and use it in both places with the same length factor of 0.95, the same angle of -0.6 and no flame. The missile picture therefore stays as it is.

The remaining meanings have no ready icon: play, next, retry, shop, several players, level grid, more and upgrade. `iconCoins` could stand for the store, but it takes no colour, and gold coins would probably stand out poorly on the orange `kOrange` face. A plain white bag is clearer there. No other file changes with this work, so the new shapes live here as local functions with the signature that `white()` already accepts.

Each shape is kept simple, because on the phone picture one design unit is one pixel and the icons are only 22 to 29 pixels across. A triangle for PLAY and RESUME, a triangle with a bar for NEXT LEVEL, and a nine-square grid for LEVEL MENU survive at that size. RESTART and TRY AGAIN share the round arrow because both start the level over. The icons are flat white without an outline, in the same way as the `white(iconSocial)` used for SHARE.

Some cairo state could leak out of these functions. The round line joins and caps, and the rotation used for the arrowhead, are set between `cairo_save` and `cairo_restore`, so the caption drawn afterwards is unaffected. Shapes that begin with an arc clear the path first, since `cairo_arc` otherwise draws a line from any current point. The triangle is inset by half its stroke width, so that the rounded corners stay within the requested width and height.

MORE GAMES is a special case only in its registration. Its loop builds the drawing function directly with `captionFace` because the state follows `-iPad` in the file names. One extra argument there covers the phone and iPad files in both states. At 150 by 36 the caption keeps 106.8 of its former 132 points, which probably leaves the ten characters at their full size.

Names and design sizes stay as they are, so the manifest needs no change. What a player notices is the icons, the captions moved right on the wide buttons, and the smaller, lower captions on the three tabs. If the game itself prints anything over one of these faces, that would have to be checked, but the captions are part of the pictures, so it is unlikely.

A test can find a recipe in a filled `RecipeBook`, call `render` and read pixels. For `btPauseResume_on.png`, the pixel near (22, 19) should be white, because the triangle covers the icon's centre, whereas today only the green face is there. The same check holds for the centre square of `btLevelMenu_on.png`. For `btUpGrades`, both states should show white strokes in the upper half. The set returned by `names()` and the pixel sizes should equal today's, and `btnMissile.png` should match its present picture exactly.

@@ -54,13 +54,28 @@
     double room = w - h * 0.5;
     // An icon takes the left end and the caption moves right by 0.3 h. For a 130 by 40 button the
     // icon is 24.8 wide around x = 22, ending near 34, and the caption gets 82 points centred on
-    // 77, starting at 36. Without an icon it would get 110 points centred on 65.
+    // 77, starting at 36. Without an icon it would get 110 points centred on 65. In general the
+    // room is w - 1.2 h with an icon and w - 0.5 h without, so a nearly square face has too little
+    // of it: at 84 by 58 an icon would leave 14.4 points. Such faces use tabFace() instead.
     if (icon) {
       icon(cr, h * 0.55, h / 2 - 1 + dy, h * 0.62);
       tx = w / 2 + h * 0.3;
       room = w - h * 1.2;
     }
     text(cr, caption, tx, h / 2 - 1 + dy, h * 0.42, {1, 1, 1}, darker(base, 0.65), h * 0.05, room);
+  };
+}
+
+// The face of the store's category tabs: the icon stands above the caption, since a nearly square
+// face has no room for the two side by side.
+DrawFn tabFace(std::string caption, Color base, bool pressed, IconFn icon) {
+  return [=](cairo_t* cr, double w, double h) {
+    face(cr, w, h, base, pressed, h * 0.38);
+    const double dy = pressed ? 1.2 : 0;
+    // At 58 points high the icon spans 8.7 to 33.1 and the caption is centred on 41.8.
+    icon(cr, w / 2, h * 0.36 + dy, h * 0.42);
+    // The width limit keeps the caption clear of the yellow ring where it rounds the lower corners.
+    text(cr, caption, w / 2, h * 0.72 + dy, h * 0.19, {1, 1, 1}, darker(base, 0.65), h * 0.03, w * 0.72);
   };
 }
 
@@ -122,6 +137,12 @@
   button(b, stem, w, h, [&](bool p) { return captionFace(text, base, p, icon); });
 }
 
+// Like caption(), but with the icon above the text.
+void tab(RecipeBook& b, const std::string& stem, double w, double h, const std::string& text, Color base,
+         IconFn icon) {
+  button(b, stem, w, h, [&](bool p) { return tabFace(text, base, p, icon); });
+}
+
 void round(RecipeBook& b, const std::string& stem, double size, Color base, IconFn icon) {
   button(b, stem, size, size, [&](bool p) { return roundFace(base, p, icon); });
 }
@@ -141,6 +162,137 @@
     // The arrow is nudged 4% of the icon size towards the way it points.
     arrow(cr, cx + (right ? 1 : -1) * s * 0.04, cy, s * 0.7, right, {1, 1, 1}, rgb(30, 30, 60));
   };
+}
+
+// rocket() takes further arguments, so neither white() nor plain() fits and a lambda supplies them.
+IconFn rocketIcon() {
+  return [](cairo_t* cr, double cx, double cy, double s) { rocket(cr, cx, cy, s * 0.95, -0.6, false); };
+}
+
+// The pictograms of the menu captions. They take the same arguments as the one-coloured icons of
+// Icons.h, so white() fits them, and they stay within size x size around (cx, cy).
+
+// A triangle pointing right. The stroke rounds its corners; the path is inset by half the stroke,
+// so the whole shape measures width by height.
+void pointRight(cairo_t* cr, double left, double cy, double width, double height, Color c) {
+  const double lw = height * 0.14;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, left + lw / 2, cy - height / 2 + lw / 2);
+  cairo_line_to(cr, left + width - lw / 2, cy);
+  cairo_line_to(cr, left + lw / 2, cy + height / 2 - lw / 2);
+  cairo_close_path(cr);
+  setColor(cr, c);
+  cairo_fill_preserve(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, lw);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void playMark(cairo_t* cr, double cx, double cy, double size, Color c) {
+  // Sits a little to the right, because most of a triangle's area is at its base.
+  pointRight(cr, cx - size * 0.28, cy, size * 0.72, size * 0.84, c);
+}
+
+// A triangle running against a bar.
+void nextMark(cairo_t* cr, double cx, double cy, double size, Color c) {
+  pointRight(cr, cx - size * 0.42, cy, size * 0.6, size * 0.76, c);
+  roundedRect(cr, cx + size * 0.24, cy - size * 0.38, size * 0.18, size * 0.76, size * 0.05);
+  setColor(cr, c);
+  cairo_fill(cr);
+}
+
+// A clockwise round arrow, open at the upper right.
+void retryMark(cairo_t* cr, double cx, double cy, double size, Color c) {
+  const double r = size * 0.32, end = 1.65 * M_PI;
+  cairo_save(cr);
+  setColor(cr, c);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0.1 * M_PI, end);
+  cairo_set_line_width(cr, size * 0.14);
+  cairo_stroke(cr);
+  // After the rotation the x axis runs along the arc's direction at its end. The head starts a
+  // little before that end so that no seam shows.
+  cairo_translate(cr, cx + r * std::cos(end), cy + r * std::sin(end));
+  cairo_rotate(cr, end + M_PI / 2);
+  cairo_move_to(cr, -size * 0.02, -size * 0.2);
+  cairo_line_to(cr, size * 0.28, 0);
+  cairo_line_to(cr, -size * 0.02, size * 0.2);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A shopping bag, slightly wider at the bottom, with a handle.
+void bagMark(cairo_t* cr, double cx, double cy, double size, Color c) {
+  setColor(cr, c);
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - size * 0.32, cy - size * 0.14);
+  cairo_line_to(cr, cx + size * 0.32, cy - size * 0.14);
+  cairo_line_to(cr, cx + size * 0.38, cy + size * 0.44);
+  cairo_line_to(cr, cx - size * 0.38, cy + size * 0.44);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // The handle's ends reach into the body.
+  cairo_move_to(cr, cx - size * 0.18, cy - size * 0.1);
+  cairo_arc(cr, cx, cy - size * 0.2, size * 0.18, M_PI, 2 * M_PI);
+  cairo_line_to(cr, cx + size * 0.18, cy - size * 0.1);
+  cairo_set_line_width(cr, size * 0.09);
+  cairo_stroke(cr);
+}
+
+// Two players side by side, each a head over a half disc.
+void playersMark(cairo_t* cr, double cx, double cy, double size, Color c) {
+  setColor(cr, c);
+  cairo_new_path(cr);
+  for (int s = -1; s <= 1; s += 2) {
+    double x = cx + s * size * 0.24;
+    cairo_arc(cr, x, cy - size * 0.18, size * 0.17, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_arc(cr, x, cy + size * 0.32, size * 0.22, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+}
+
+// Three by three squares, like a page of levels.
+void levelsMark(cairo_t* cr, double cx, double cy, double size, Color c) {
+  const double cell = size * 0.22, pitch = size * 0.3;
+  setColor(cr, c);
+  for (int row = -1; row <= 1; ++row) {
+    for (int col = -1; col <= 1; ++col) {
+      roundedRect(cr, cx + col * pitch - cell / 2, cy + row * pitch - cell / 2, cell, cell, cell * 0.2);
+      cairo_fill(cr);
+    }
+  }
+}
+
+void plusMark(cairo_t* cr, double cx, double cy, double size, Color c) {
+  const double arm = size * 0.42, half = size * 0.12;
+  setColor(cr, c);
+  roundedRect(cr, cx - arm, cy - half, 2 * arm, 2 * half, size * 0.06);
+  cairo_fill(cr);
+  roundedRect(cr, cx - half, cy - arm, 2 * half, 2 * arm, size * 0.06);
+  cairo_fill(cr);
+}
+
+// Two chevrons pointing up, one above the other.
+void upgradeMark(cairo_t* cr, double cx, double cy, double size, Color c) {
+  cairo_save(cr);
+  setColor(cr, c);
+  cairo_set_line_width(cr, size * 0.14);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  for (int i = 0; i < 2; ++i) {
+    double foot = cy + size * (i == 0 ? -0.02 : 0.3);
+    cairo_move_to(cr, cx - size * 0.3, foot);
+    cairo_line_to(cr, cx, foot - size * 0.28);
+    cairo_line_to(cr, cx + size * 0.3, foot);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 // The bonus button: a gift box over a "BONUS" band; its grey face is "_off".
@@ -221,13 +373,13 @@
 // with a single face, or with differently built file names, call add themselves.
 void addButtonRecipes(RecipeBook& b) {
   // title screen
-  caption(b, "titleBtPlay", 170, 46, "PLAY", kGreen);
-  caption(b, "titleBtStore", 170, 42, "STORE", kOrange);
-  caption(b, "titleBtMulti", 170, 42, "MULTIPLAYER", kBlue);
+  caption(b, "titleBtPlay", 170, 46, "PLAY", kGreen, white(playMark));
+  caption(b, "titleBtStore", 170, 42, "STORE", kOrange, white(bagMark));
+  caption(b, "titleBtMulti", 170, 42, "MULTIPLAYER", kBlue, white(playersMark));
   // Not made with button() because "-iPad" comes before the state here, as in
   // "moregamesbutton-iPad_on.png".
   for (int pressed = 0; pressed < 2; ++pressed) {
-    DrawFn fn = captionFace("MORE GAMES", kPurple, pressed != 0);
+    DrawFn fn = captionFace("MORE GAMES", kPurple, pressed != 0, white(plusMark));
     std::string state = pressed ? "_off" : "_on";
     b.add("moregamesbutton" + state + ".png", 150, 36, kPhone, fn);
     b.add("moregamesbutton-iPad" + state + ".png", 150, 36, kPad, fn);
@@ -248,37 +400,34 @@
   }
 
   // world and level selection
-  caption(b, "worldBtPlay", 130, 40, "PLAY", kGreen);
+  caption(b, "worldBtPlay", 130, 40, "PLAY", kGreen, white(playMark));
   caption(b, "btUnlock", 130, 40, "UNLOCK", kOrange, plain(padlock));
   round(b, "worldBtLeft", 50, kBlue, arrowIcon(false));
   round(b, "worldBtRight", 50, kBlue, arrowIcon(true));
   round(b, "worldBtArrow", 44, kPurple, white(iconBack));
-  caption(b, "btGOStore", 120, 40, "STORE", kOrange);
+  caption(b, "btGOStore", 120, 40, "STORE", kOrange, white(bagMark));
 
   // help and the HUD
   round(b, "btnClose_help", 36, kRed, white(iconCross));
   round(b, "btnPause", 36, kBlue, white(iconPause));
-  // rocket() takes further arguments, so neither white() nor plain() fits and a lambda supplies
-  // them.
-  DrawFn missile = roundFace(
-      kRed, false, [](cairo_t* cr, double cx, double cy, double s) { rocket(cr, cx, cy, s * 0.95, -0.6, false); });
+  DrawFn missile = roundFace(kRed, false, rocketIcon());
   b.add("btnMissile.png", 56, 56, kPhone, missile);
   b.add("btnMissile-hd.png", 56, 56, kHd, missile);
 
   // pause, game over and level complete
-  caption(b, "btPauseResume", 170, 40, "RESUME", kGreen);
-  caption(b, "btLevelMenu", 170, 40, "LEVEL MENU", kBlue);
-  caption(b, "btPauseRestart", 170, 40, "RESTART", kOrange);
-  caption(b, "btTryAgain", 170, 42, "TRY AGAIN", kGreen);
+  caption(b, "btPauseResume", 170, 40, "RESUME", kGreen, white(playMark));
+  caption(b, "btLevelMenu", 170, 40, "LEVEL MENU", kBlue, white(levelsMark));
+  caption(b, "btPauseRestart", 170, 40, "RESTART", kOrange, white(retryMark));
+  caption(b, "btTryAgain", 170, 42, "TRY AGAIN", kGreen, white(retryMark));
   // 106 wide: clear of the Game Center button beside it on the game-over overlay
   caption(b, "btGOShare", 106, 36, "SHARE", kSocial, white(iconSocial));
-  caption(b, "btLCNxtLevel", 170, 40, "NEXT LEVEL", kGreen);
+  caption(b, "btLCNxtLevel", 170, 40, "NEXT LEVEL", kGreen, white(nextMark));
 
   // store frame and tabs
   round(b, "btClose", 36, kRed, white(iconCross));
-  caption(b, "btAvatar", 84, 58, "AVATAR", kPurple);
-  caption(b, "btUpGrades", 84, 58, "UPGRADES", kBlue);
-  caption(b, "btPowerUps", 84, 58, "POWER-UPS", kRed);
+  tab(b, "btAvatar", 84, 58, "AVATAR", kPurple, plain(iconFace));
+  tab(b, "btUpGrades", 84, 58, "UPGRADES", kBlue, white(upgradeMark));
+  tab(b, "btPowerUps", 84, 58, "POWER-UPS", kRed, rocketIcon());
   IconFn cats[5] = {plain(iconFace), plain(iconHat), plain(iconGlasses), plain(iconFlag), plain(iconShirt)};
   for (int i = 0; i < 5; ++i) {
     // A copy for each tab, captured by value, because the drawing function outlives both the loop
